The Study button's tests can only set up one tracking file, always with the same student in it. So they cannot show what happens when a different tracking file becomes current while a checked quiz is still open. Cover that case: the next Study press should put the new file's student and path on the page, with no trace of the first file, and leave the new file unchanged.

useTrackingFile() takes no arguments. It always writes "ann.tk3" in the scratch folder with one fixed header, points the saved-folder pointer at it and sets ModGlobal::TrackFile to the same path. A test that calls it twice gets the same path and the same student both times, so it cannot tell a page that reads the current file from a page that repeats what an earlier press found. That difference matters, because a guide with another student's name and ID on it would look perfectly valid.

I want the helper to accept a file name and a header, with today's values as defaults. The calls that pass nothing then still write "ann.tk3" with the header whose ID is S123. The alternative is to write the second file by hand inside the new test, but that would repeat the writing, the pointer update and the TrackFile assignment, and the helper exists to keep those together. The pointer and TrackFile have to move together here, since the case is a complete change of tracking file and not a mismatch between the two.

The new case checks a quiz under the default file and presses Study once. It confirms that S123 and the first path are on the page, so that the later absence checks mean something. It then calls useTrackingFile("other.tk3", "|Second|Reader|S456|C3|") and presses Study again in the same window. Under the present helper a second call can only produce the S123 header at the same path. With the arguments, the second page should have "Second Reader" in the Name row, S456, section C3 and the path ending in "other.tk3", while S123 and the first path should be gone.

The second file also needs a check of its own. The quiz window adds its result record to the tracking file once per window, and AlreadySaved marks that this has happened. By the time the file changes, the quiz is already checked, so a press that only rebuilds the page should not add a record to a file that was not current at the check. I compare the bytes of "other.tk3" from before and after the press, which pins that down without depending on the record's format. Two shown addresses confirm that each press opened a page.

Some expectations stay loose on purpose. For the student ID I look for the value alone, because the exact markup of that row is not what this case is about. For the path I match the value cell and leave out its label. The Name row is matched in full, as that is the line where a mixed-up student would be most obvious. The helper's comment also has to change, because it describes a file for one particular student, and that becomes only the default.

@@ -52,10 +52,12 @@
         click(q().btnqCheck());
         click(q().btnqNext());
     }
-    // A tracking file for Ann Lee that the pointer names; ModGlobal::TrackFile names it too.
-    std::string useTrackingFile() {
-        const std::string path = scratch.file("ann.tk3");
-        EXPECT_TRUE(fw::writeTextFile(path, ModGlobal::scrambleText("|Ann|Lee|S123|B2|"),
+    // A tracking file `name` with this header (Ann Lee's unless given) that the pointer names;
+    // ModGlobal::TrackFile names it too.
+    std::string useTrackingFile(const std::string& name = "ann.tk3",
+                                const std::string& header = "|Ann|Lee|S123|B2|") {
+        const std::string path = scratch.file(name);
+        EXPECT_TRUE(fw::writeTextFile(path, ModGlobal::scrambleText(header),
                                       fw::Encoding::MacRoman));
         EXPECT_TRUE(ModGlobal::WriteSavedFolderFile(path));
         ModGlobal::TrackFile = path;
@@ -119,6 +121,31 @@
     EXPECT_NE(text.find("<P>Correct:</TD><TD WIDTH=\"56%\"VALIGN=TOP>1</TD></TR>\n"),
               std::string::npos);
     EXPECT_EQ(readFileBytes(path), recorded);
+    EXPECT_EQ(shownUrls().size(), 2u);
+}
+
+// Another tracking file made current between two presses: the second page is its student's, and
+// the quiz, recorded at the check, adds no record to it.
+TEST_F(QuizStudyGuide, EachPressTakesTheStudentOfTheCurrentTrackingFile) {
+    const std::string first = useTrackingFile();
+    takeAndCheck();
+    click(q().btnqStudy());
+    std::string text = readFileBytes(page());
+    ASSERT_NE(text.find("S123"), std::string::npos);
+    ASSERT_NE(text.find(first), std::string::npos);
+
+    const std::string second = useTrackingFile("other.tk3", "|Second|Reader|S456|C3|");
+    const std::string untouched = readFileBytes(second);
+    click(q().btnqStudy());
+    text = readFileBytes(page());
+    EXPECT_NE(text.find("<P>Name:</TD><TD WIDTH=\"56%\"VALIGN=TOP><P>Second Reader</TD>"),
+              std::string::npos);
+    EXPECT_NE(text.find("S456"), std::string::npos);
+    EXPECT_NE(text.find(">C3</TD>"), std::string::npos);
+    EXPECT_NE(text.find("VALIGN=TOP><P>" + second + "</TD>"), std::string::npos);
+    EXPECT_EQ(text.find("S123"), std::string::npos);
+    EXPECT_EQ(text.find(first), std::string::npos);
+    EXPECT_EQ(readFileBytes(second), untouched);
     EXPECT_EQ(shownUrls().size(), 2u);
 }
 
